The page-size tests for linewright-cli check only how far the first word lies from the top of the page. A shift to the left or right would pass, and so would an A4 and a Legal page with no words. Pin down where texts land in both directions, including for files stored on Letter and A5 paper. When one of two texts does not fit the requested page, check that the other stays put and goes unmentioned. Also check that an unknown size is refused in the `--page-size=SIZE` form, and that refused renders leave no PDF behind.

The rule I want the tests to hold is that an element keeps its distance from the top-left corner of the content area when the paper changes. The present helper, `firstWordTop`, captures only `yMin` from the `pdftotext -bbox` output. Its pattern matches `xMin` but throws the value away, so a horizontal displacement of the text goes unnoticed.

The helper has a second weakness in how it reports failure. When no word matches, it returns -1, and the Legal check compares two of its results with `EXPECT_NEAR`. If neither the A4 nor the Legal page had a word on it, the check would compare -1 with -1 and pass. The Letter checks are safe from this, because -1 is far below `baselineFromTop - 14`, but the Legal check should not depend on that.

I therefore replace the helper with `wordCorners`, which returns the left and top of every word box in the order that `pdftotext` prints them. An empty page now gives an empty vector, and each test asserts that there are words before it indexes. I considered adding a separate `firstWordLeft`, but that would run `pdftotext` twice per page and keep the ambiguous -1. It also could not look at a second text.

The spacious preset checks keep their tolerance and bounds. The top on Legal must still agree with A4 within 0.01 points, and the Letter top must still lie in the 14 points above the content area's bottom edge. What they gain is the left edge. On Letter the text is moved vertically, and since that page is wider than A4, nothing should move it sideways.

The preset is one file with one text, so it cannot show which page size the distance is measured from. For that I need files whose own paper varies. `textsFile` builds a document from `initialDocument`, sets its page size, and places each text at a given distance below the top of the content area. Positions are stored from the lower-left corner, so it subtracts the distance from `positionBounds(document.settings).maxY`, which is the content height for that paper.

Take a text 17 mm below the top with the default 20 mm margins. In an A4 file it is stored at y = 240, because the content height is 257 mm. In a Letter file it is stored at y = 222.4, because the content height there is 239.4 mm. If the program measured from A4 regardless of the file, the Letter file would come out 17.6 mm too low on other paper. No present check on element position would notice, because the existing Letter file in these tests probably carries no text.

The new test covers files on A4, Letter and A5, each rendered on every entry of `PAGE_SIZES`. The distance of 17 mm and the x of 30 mm fit inside even A5, whose content area is 108 by 170 mm, so no render should warn. Every result is compared with the first one, which is the A4 file on A4 paper. Looping over `PAGE_SIZES` rather than a list of names means that a size added later is exercised as well.

The second new test addresses a page where only one element fails to fit. An A4 file holds texts 17 mm and 250 mm below the content top. On Letter the second one would need y = 239.4 - 250 = -10.6, so it should be moved to the bottom edge, while the first has plenty of room. The present Letter check has a single expected warning, for element 1, so it cannot tell whether the number in the message follows the element or whether a fitting neighbour is left alone.

For the moved text I compare the two tops on the same page instead of predicting an absolute value. Both texts have the same font and size, so the distance between their box tops equals the distance between their baselines. That should be 279.4 - 40 - 17 = 222.4 mm, or about 630.4 points. This avoids any assumption about how Poppler derives a box top from the font's ascent. The new position checks allow 0.05 points, because they compare more page heights than the Legal check does, and coordinates may be rounded a little differently on each.

In the refusal test, the separate-argument form of `--page-size tabloid` has its exit code and message checked, but the joined form does not. Users can write either, so I expect `--page-size=tabloid` to exit with 1 and print the same error text. I compare it with `tabloid.err`, which is itself checked against the full message just above, so the wording stays in one place.

The paths passed to `-o` in the refused renders are called `never.pdf` and `never2.pdf`, yet nothing checks that they are never written. An exit code of 1 alone would also be consistent with a render that wrote a file first and complained afterwards. `std::filesystem::exists` on those paths settles it, both for a size refused on the command line and for one stored in the file. The first check comes after both command-line forms have run, so it covers the two together.

I leave images and QR codes out of this. Their warnings probably have the same shape as the text one, but I would have to confirm the wording first, and `pdftotext` cannot report where they land. All of these expectations describe how the program should already behave, so no production code is involved. A failure in any of them would point to a real departure from the top-left rule or from the refusal behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -37,12 +38,34 @@
   return std::regex_search(info.out, m, std::regex("Page size: +([^\n]*)")) ? m[1].str() : info.out;
 }
 
-// The top of the first word's box in points from the page's top edge (pdftotext -bbox).
-double firstWordTop(const std::string& pdf) {
+struct WordCorner {
+  double left = 0, top = 0;
+};
+
+// The top-left corner of each word's box in points from the page's own (pdftotext -bbox, in its order).
+std::vector<WordCorner> wordCorners(const std::string& pdf) {
   const auto box = runProcess("pdftotext", {"-bbox", pdf, "-"});
-  std::smatch m;
-  if (!std::regex_search(box.out, m, std::regex("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\""))) return -1;
-  return std::stod(m[1].str());
+  const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"");
+  std::vector<WordCorner> corners;
+  for (std::sregex_iterator m(box.out.begin(), box.out.end(), word), end; m != end; ++m)
+    corners.push_back({std::stod((*m)[1].str()), std::stod((*m)[2].str())});
+  return corners;
+}
+
+// A template file on `own` paper with a one-word text at each distance (mm) below the content area's top.
+std::string textsFile(const std::string& name, PageSize own, const std::vector<double>& distances) {
+  TemplateDocument document = initialDocument();
+  document.settings.pageSize = own;
+  for (double distance : distances) {
+    TextElement text;
+    text.id = generatePrefixedId("text");
+    text.text = "Word";
+    text.position = {30, positionBounds(document.settings).maxY - distance};
+    document.textElements.push_back(text);
+  }
+  const std::string path = tempPath(name + ".json");
+  writeText(path, templateFileText(serializeTemplate(document)));
+  return path;
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
   const auto onLegal = runProcess(CLI, {"render", spacious, "--page-size", "legal", "-o", legal});
   ASSERT_EQ(onLegal.exitCode, 0) << onLegal.err;
   EXPECT_EQ(onLegal.err.find("Warning"), std::string::npos) << onLegal.err;
-  EXPECT_NEAR(firstWordTop(legal), firstWordTop(a4), 0.01);
+  const auto a4Words = wordCorners(a4), legalWords = wordCorners(legal);
+  ASSERT_FALSE(a4Words.empty() || legalWords.empty());
+  EXPECT_NEAR(legalWords[0].top, a4Words[0].top, 0.01);
+  EXPECT_NEAR(legalWords[0].left, a4Words[0].left, 0.01);
 
   const auto onLetter = runProcess(CLI, {"render", spacious, "--page-size", "letter", "-o", letter});
   ASSERT_EQ(onLetter.exitCode, 0) << onLetter.err;
@@ -101,8 +127,52 @@
       << onLetter.err;
   // Its baseline on the content area's bottom edge: 30 mm above the page's bottom.
   const double baselineFromTop = (279.4 - 30) * 72 / 25.4;
-  EXPECT_GT(firstWordTop(letter), baselineFromTop - 14);
-  EXPECT_LT(firstWordTop(letter), baselineFromTop);
+  const auto letterWords = wordCorners(letter);
+  ASSERT_FALSE(letterWords.empty());
+  EXPECT_GT(letterWords[0].top, baselineFromTop - 14);
+  EXPECT_LT(letterWords[0].top, baselineFromTop);
+  EXPECT_NEAR(letterWords[0].left, a4Words[0].left, 0.01);
+}
+
+// 17 mm below the content area's top is inside it on every size, so the text prints at one place
+// whatever paper its file is on and whatever paper is asked for.
+TEST(CliPageSize, TextThatFitsEverySizeStaysAtOnePlaceFromTheTopLeftCorner) {
+  std::vector<WordCorner> first;
+  for (PageSize own : {PageSize::A4, PageSize::Letter, PageSize::A5}) {
+    const std::string name = "one-text-" + std::string(linewright::engine::pageSizeName(own));
+    const std::string file = textsFile(name, own, {17.0});
+    for (PageSize asked : linewright::engine::PAGE_SIZES) {
+      const std::string size(linewright::engine::pageSizeName(asked));
+      SCOPED_TRACE(name + " on " + size);
+      const std::string pdf = tempPath(name + "-on-" + size + ".pdf");
+      const auto r = runProcess(CLI, {"render", file, "--page-size", size, "-o", pdf});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+      const auto words = wordCorners(pdf);
+      ASSERT_EQ(words.size(), 1u);
+      if (first.empty()) first = words;
+      EXPECT_NEAR(words[0].left, first[0].left, 0.05);
+      EXPECT_NEAR(words[0].top, first[0].top, 0.05);
+    }
+  }
+}
+
+TEST(CliPageSize, OnlyTheTextThatDoesNotFitIsMovedAndNamed) {
+  const std::string file = textsFile("two-texts", PageSize::A4, {17.0, 250.0});
+  const std::string a4 = tempPath("two-texts-a4.pdf"), letter = tempPath("two-texts-letter.pdf");
+  ASSERT_EQ(runProcess(CLI, {"render", file, "-o", a4}).exitCode, 0);
+  const auto r = runProcess(CLI, {"render", file, "--page-size", "letter", "-o", letter});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("Warning: Text element 2 would lie outside"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Text element 1"), std::string::npos) << r.err;
+  const auto before = wordCorners(a4), after = wordCorners(letter);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[0].left, before[0].left, 0.05);
+  EXPECT_NEAR(after[0].top, before[0].top, 0.05);
+  EXPECT_NEAR(after[1].left, before[1].left, 0.05);
+  // The second baseline is on the bottom edge of Letter's content area, the first 17 mm below its top.
+  EXPECT_NEAR(after[1].top - after[0].top, (279.4 - 40 - 17) * 72 / 25.4, 0.05);
 }
 
 TEST(CliPageSize, UnknownSizesAreRefusedNamingThem) {
@@ -110,6 +180,10 @@
   const auto tabloid = runProcess(CLI, {"render", basic, "--page-size", "tabloid", "-o", tempPath("never.pdf")});
   EXPECT_EQ(tabloid.exitCode, 1);
   EXPECT_EQ(tabloid.err, "Unknown page size \"tabloid\" (expected one of a4, letter, legal, a5, b5)\n");
+  const auto joined = runProcess(CLI, {"render", basic, "--page-size=tabloid", "-o", tempPath("never.pdf")});
+  EXPECT_EQ(joined.exitCode, 1);
+  EXPECT_EQ(joined.err, tabloid.err);
+  EXPECT_FALSE(std::filesystem::exists(tempPath("never.pdf")));
   const auto missing = runProcess(CLI, {"render", basic, "--page-size"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err.rfind("--page-size needs a size (a4, letter, legal, a5, b5)\n", 0), 0u) << missing.err;
@@ -119,6 +193,7 @@
                   R"("margins":{"top":20,"bottom":20,"left":20,"right":20}}})");
   const auto stored = runProcess(CLI, {"render", file, "-o", tempPath("never2.pdf")});
   EXPECT_EQ(stored.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(tempPath("never2.pdf")));
   EXPECT_EQ(stored.err,
             "Failed to load template: Invalid template preset file format\ntemplate.pageSize: unknown page size "
             "\"tabloid\" (expected one of a4, letter, legal, a5, b5)\n");
